The test that walks every Event kind can pass without checking everything it claims to. If a kind is added and one of the hand-kept counts is forgotten, the new kind is silently skipped. If its name is missing from expectedNames, the test reads past the end of that table. The walk also reaches getIf and visit only through a const event, and it does not check that both give the same held object. Please make mismatched lists fail to compile, and have the walk cover the const and non-const overloads, including that identity, for every kind.

The walk over the kinds rests on several facts that have to agree: the length of AllKinds, the length of expectedNames, Event::KindCount, and the length of the index sequence passed to checkEveryKind. At present the test asserts that the tuple size and KindCount are both 23, and it separately passes std::make_index_sequence<23>. Only a comment asks for these numbers to be raised together, and it does not mention expectedNames at all.

Suppose someone adds a 24th kind to Event and AllKinds and raises both assertions to 24, but leaves the sequence at 23. Then I runs from 0 to 22, index 23 is never visited, and the test passes without having looked at the new kind. If the sequence is raised to 24 as well but the name is forgotten, expectedNames still has 23 entries. SCOPED_TRACE(expectedNames[I]) then reads element 23, which is past the end, so the behaviour is undefined where I would want a clear failure.

The remedy is to take one length from AllKinds and compare everything else with it at compile time. With listedKinds derived from the tuple, the first case cannot arise, because the sequence is always as long as the list. In the second case std::size(expectedNames) is 23 while listedKinds is 24, so the static_assert beside the table stops the build with a message naming the list at fault. A kind added to Event but not to AllKinds fails the neighbouring assertion against KindCount.

An obvious alternative is to give expectedNames a fixed bound of listedKinds. That rejects too many names but not too few: a missing name would become a null pointer at the end of the array, and the comparison with the visitor's string would then go wrong at run time. I therefore keep the deduced bound and assert on it. I also keep the literal 23 for KindCount, since it pins the number of kinds that Event exposes. The literal for the tuple size can go, because the equality with KindCount already implies it.

The second weakness is in how each kind is exercised. The event in the walk is const, and countNonNullGetIf takes a const Event&, so every getIf and visit call there resolves to the const overload. Event defines separate non-const versions of both. If the non-const getIf returned a pointer for a kind that is not held, this walk would not notice, whatever the kind. Making the helper a template over the event type lets the same fold run on either constness. The call then needs event.template getIf, because the event's type is now dependent.

The existing non-null check is also weaker than it looks, because it says nothing about where the pointer leads. For MouseLeft, which carries no data, a pointer to some unrelated static MouseLeft would satisfy it today. AddressVisitor returns the address of whatever visit passes to it, and comparing that address with the getIf result requires both accessors to reach the same object. Comparing values instead would prove nothing here, since the walk uses default-constructed data and a copy would compare equal. Event forwards both accessors to its variant, so the addresses agree even for empty kinds.

For the non-const side I copy the event into writable instead of dropping const from the original, so the present checks keep their meaning. The copy is checked for the visited name, for a non-null getIf of the right type, for the shared address, and for exactly one non-null result over all kinds. I use EXPECT_NE for the pointer because nothing dereferences it, so a null result can be reported without skipping the remaining checks of that kind.

The includes need attention too. std::size calls for <iterator>, and the new constant names std::size_t directly, so <cstddef> belongs here. The file also relies on type traits without including <type_traits>, which is worth stating while the walk leans on them. No expectation is loosened, and everything stays inside this test, so no library code is affected.

@@ -3,14 +3,18 @@
  * dispatch, is<> and getIf<> agree with the kind's position in one shared list. It also checks
  * that getIf and visit can change the held data, that assignment replaces the kind, that visitors
  * with overloads and a generic fallback pick the right entry, and that equality compares both kind
- * and data. AllKinds and expectedNames must list the kinds in the same order as Event does.
+ * and data. AllKinds and expectedNames must list the kinds in the same order as Event does, and
+ * static assertions hold the length of both lists to Event::KindCount.
  */
 #include <mivra/Window/Event.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -78,6 +82,19 @@
                                      "TouchEnded",
                                      "SensorChanged"};
 
+// The per-kind checks use one index for both lists, so both must be as long as Event's own list.
+// expectedNames keeps its deduced bound: with a fixed one, a forgotten name would become a null
+// pointer instead of a compile error.
+constexpr std::size_t listedKinds = std::tuple_size_v<AllKinds>;
+static_assert(listedKinds == Event::KindCount, "AllKinds must list every kind of Event");
+static_assert(std::size(expectedNames) == listedKinds, "expectedNames must name every kind in AllKinds");
+
+// Returns the address of the data it is given, so a check can tell the held data from a copy.
+struct AddressVisitor
+{
+    const void* operator()(const auto& data) const { return &data; }
+};
+
 // How many kinds T's event answers is<U>() with true for, over every kind U.
 template <std::size_t... I>
 int countMatchingIs(const Event& event, std::index_sequence<I...>)
@@ -87,12 +104,13 @@
     return (0 + ... + (event.is<std::tuple_element_t<I, AllKinds>>() ? 1 : 0));
 }
 // Counts the kinds for which getIf<>() gives a non-null pointer, over every kind, in the same way.
-template <std::size_t... I>
-int countNonNullGetIf(const Event& event, std::index_sequence<I...>)
+// AnyEvent is Event or const Event, which selects the getIf overload under test.
+template <typename AnyEvent, std::size_t... I>
+int countNonNullGetIf(AnyEvent& event, std::index_sequence<I...>)
 {
     // The same fold as countMatchingIs, but over getIf<>() results; exactly one kind may yield a
     // pointer.
-    return (0 + ... + (event.getIf<std::tuple_element_t<I, AllKinds>>() != nullptr ? 1 : 0));
+    return (0 + ... + (event.template getIf<std::tuple_element_t<I, AllKinds>>() != nullptr ? 1 : 0));
 }
 
 // The comma fold runs one immediately invoked lambda per index, so every kind is checked in list
@@ -103,7 +121,8 @@
     (
         [&] {
             using Kind = std::tuple_element_t<I, AllKinds>;
-            // The Event is built from a default-constructed value of the kind at position I.
+            // The Event is built from a default-constructed value of the kind at position I. It is
+            // const, so calls on it take the const overloads.
             const Event event = Kind{};
             SCOPED_TRACE(expectedNames[I]);
             // The held kind's index must equal its position in AllKinds.
@@ -113,6 +132,15 @@
             EXPECT_EQ(countMatchingIs(event, all), 1);
             EXPECT_NE(event.getIf<Kind>(), nullptr);
             EXPECT_EQ(countNonNullGetIf(event, all), 1);
+            // visit must hand over the very object that getIf points to.
+            EXPECT_EQ(event.visit(AddressVisitor{}), event.getIf<Kind>());
+            // A non-const copy takes the non-const overloads of visit and getIf.
+            Event writable = event;
+            EXPECT_EQ(writable.visit(NameVisitor{}), expectedNames[I]);
+            Kind* const held = writable.getIf<Kind>();
+            EXPECT_NE(held, nullptr);
+            EXPECT_EQ(writable.visit(AddressVisitor{}), held);
+            EXPECT_EQ(countNonNullGetIf(writable, all), 1);
             // A generic visitor sees the kind's own type.
             EXPECT_TRUE(
                 event.visit([](const auto& data) { return std::is_same_v<std::decay_t<decltype(data)>, Kind>; }));
@@ -132,10 +160,10 @@
 
 TEST(Event, EveryKindDispatchesToItsOwnEntryInListOrder)
 {
-    // Both counts and the index sequence below must be raised together whenever a kind is added.
-    static_assert(std::tuple_size_v<AllKinds> == 23);
+    // The lengths of AllKinds and expectedNames are tied to Event::KindCount where the lists are
+    // defined, so this is the only assertion to raise when a kind is added.
     static_assert(Event::KindCount == 23);
-    checkEveryKind(std::make_index_sequence<23>());
+    checkEveryKind(std::make_index_sequence<listedKinds>());
 }
 
 TEST(Event, AccessorsReadAndWriteTheHeldData)
